The first-run test names its new user Jana Nováková, and the accented letter in that name has the same byte in Latin-1, Latin-2 and CP1250. The calendar title check would therefore still pass if a name went through the wrong character set. We want the whole first run also made with names whose letters do tell CP1250 apart, and the stored title checked for them. The present case must keep its checks. When a wizard step goes wrong, the failure should also say which step it was and what failed there, and show the program's log.

The test ends by comparing the title of the new user's calendar with `kFirstName`, a space and `kLastName`. The keyboard types the last name as UTF-8, in `kLastNameTyped`, and the expected value is in the program's own character set. So the comparison is meant to cover a conversion as well as the storing of a name, and it is the conversion that is checked too weakly.

The only letter outside ASCII in that name is the a with an acute accent, typed as the bytes C3 A1. The program's strings hold CP1250 text, where that letter is the byte E1. Latin-1 and Latin-2 also give it E1. If the dialog, the upload or the answer from the service used one of those two sets by mistake, the title would come out byte for byte the same and the test would stay green.

Two letters with a caron close that gap. The s with a caron is 9A in CP1250 and B9 in Latin-2, and Latin-1 does not have it. The r with a caron is F8 in CP1250 and in Latin-2, but Latin-1 does not have it either. A first name with the former and a last name with the latter can only give the expected title if CP1250 is used all the way.

A concrete pair shows the difference. The present last name becomes 4E 6F 76 E1 6B 6F 76 E1 in all three sets, so a wrong choice among them cannot be seen. The new first name is typed as `"Milo\xC5\xA1"` and must be stored as `"Milo\x9A"`. A Latin-2 conversion would end it with B9, and `EXPECT_EQ` on the title would then fail.

I could simply replace the present names with the new ones, but that would drop a case that exists. The vowel with the acute accent is still worth keeping, because it is the only typed character whose UTF-8 form begins with C3 instead of C5. I therefore keep the old case under its old test name and add a second one beside it.

Both cases need the same run, from the login page to the data file. Copying the test body would leave two long sequences of window waits to keep in step. The body instead becomes a member function of the fixture, `MakeAccountAndNameCalendar`, which takes the names to type and the title to expect. The two `TEST_F` bodies are then one call each, and the checks on the login and on the password in the log run for both.

Most of the assertions in the body are `ASSERT_` macros, which return from the current function on failure. They need a function that returns void, and the new member is one. A fatal failure inside it does not by itself stop the calling test, but each test does nothing after the call, so nothing runs on a broken state. The test's name already tells which set of names failed, so I add no scoped trace.

The names travel in a small struct, `UserNames`, with the typed first name, the typed last name and the title. The title is given whole and not built from the typed names. Building it would mean converting UTF-8 to CP1250 in the test, which is the very step the test should check independently. For the first case the title is still `kFirstName`, a space and `kLastName`, as it is now.

The account itself stays the same in both cases: `kUserPath`, `kEmail`, `kPassword` and `kNewUserID`. That is safe because the fixture starts its own service and a private home for each test, so the second account does not meet the first one. The user list is also removed in `SetUp` before each test, so both runs begin with nobody remembered.

The wizard part deserves a change of its own while it becomes shared. Its five steps repeat one pattern: wait until the step is shown, type the text, in two steps wait until the service has said the value is free, and press Enter. Today `StepShown` returns a plain bool, and its assertions carry no message. If step 2 never shows, the output says only that `StepShown(2)` was false, although the program's log is what one would read next. The two waits for a free value have a short message, but no log either.

`CompleteStep` puts that pattern in one place and returns an `AssertionResult`, as the screen driver's own helpers do. A failure gives the step's number, the part that failed and the program's log. For a step 2 that never shows, the message begins with "step 2: not shown". The order of actions inside each step is unchanged, and so are the log lines it waits for. The step's number is needed in both cases, since the same function now serves two tests.

Two details of that helper matter. The terms page takes no text, so an empty string skips the typing and goes straight to Enter. The wait for a free value is asked for only on steps 0 and 2, through `mustBeFree`, because the password steps get no such answer. The comparison keeps the line ending after the value, so the answer for a half-typed name cannot stand in for the one for the whole name.

The escapes in the new literals need care, because a hex escape in C++ takes every hex digit that follows it. I chose the names so that the character after each escape is a space, the letter i, another backslash or the end of the literal. Each name also holds just one letter outside ASCII, so the keyboard tool does not have to send two special letters in a row. The expected title is written with escapes too, which keeps it independent of the encoding of the source file.

The price is a second full run of the program. The wait for the profile dialog alone is bounded at 75000 ms, because the dialog comes with the clock's next minute. If both cases share one CTest time limit, that limit still has to be checked against two runs. I accept the cost, because only a run through the real dialog, the service and the data file shows that the letters survive, and the caron case pins that down by its stored bytes.

@@ -3,7 +3,8 @@
 // whose five steps are typed with the keyboard, each continued with Enter
 // once the page allows it; the account made signs in, the mandatory profile
 // dialog asks for the names, and the data file the program leaves holds the
-// user's own calendar titled with them.
+// user's own calendar titled with them. The run is made twice, the second
+// time with names whose letters tell the program's character set from others.
 #include "model/organizers.h"
 #include "model/pim.h"
 #include "tests/app/screen_driver.h"
@@ -38,6 +39,20 @@
 // UTF-8.
 constexpr const char* kLastName = "Nováková";
 constexpr const char* kLastNameTyped = "Nov\xC3\xA1kov\xC3\xA1";
+// The accented letter above has one byte in Latin-1, Latin-2 and CP1250
+// alike; the s and r with a caron here come out right in CP1250 only.
+constexpr const char* kCaronFirstNameTyped = "Milo\xC5\xA1";
+constexpr const char* kCaronLastNameTyped = "Vav\xC5\x99in";
+constexpr const char* kCaronTitle = "Milo\x9A Vav\xF8in";
+
+// A user's names as the keyboard types them, and the title their calendar
+// gets, in the program's character set.
+struct UserNames {
+    std::string firstTyped;
+    std::string lastTyped;
+    std::string title;
+};
+
 // The ASCII ends of the windows' titles ("Nový uživatelský účet",
 // "Základní nastavení profilu").
 constexpr const char* kWizardTitle = "Nov";
@@ -54,11 +69,31 @@
         ASSERT_EQ(std::remove(UsersListPath().c_str()), 0);
     }
 
-    // Waits until the wizard has shown the whole step.
-    bool StepShown(int step) { return WaitForLog(kStepShown + std::to_string(step), 1); }
+    // Once the wizard has shown the whole step: types `text` (empty for the
+    // terms), waits until the service said it is free where it must be, and
+    // continues with Enter. A failure names the step and shows the log.
+    ::testing::AssertionResult CompleteStep(int step, const std::string& text, bool mustBeFree = false)
+    {
+        const auto failed = [&](const char* what) {
+            return ::testing::AssertionFailure() << "step " << step << ": " << what << "\n" << ProgramLog();
+        };
+        if (!WaitForLog(kStepShown + std::to_string(step), 1))
+            return failed("not shown");
+        if (!text.empty() && !TypeText(text))
+            return failed("the text was not typed");
+        if (mustBeFree && !WaitForLog(kAnsweredFree + text + "\r\n", 1))
+            return failed("the text was not found free");
+        if (!PressKeys("Return"))
+            return failed("Enter was not pressed");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole first run of a user with these names, from the login page to
+    // the data file the program leaves.
+    void MakeAccountAndNameCalendar(const UserNames& names);
 };
 
-TEST_F(NewAccountOnScreen, ANewUserMakesAnAccountSignsInAndNamesTheirCalendar)
+void NewAccountOnScreen::MakeAccountAndNameCalendar(const UserNames& names)
 {
     testenv::Child copy;
     ASSERT_TRUE(copy.Spawn({program_}));
@@ -75,26 +110,15 @@
     ASSERT_TRUE(FocusWindow(wizard.id));
 
     // 0. The user name: Continue once the service said it is free.
-    ASSERT_TRUE(StepShown(0));
-    ASSERT_TRUE(TypeText(kUserPath));
-    ASSERT_TRUE(WaitForLog(kAnsweredFree + std::string(kUserPath) + "\r\n", 1)) << "the name was not found free";
-    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(CompleteStep(0, kUserPath, true));
     // 1. The password: Continue as soon as it passes the check.
-    ASSERT_TRUE(StepShown(1));
-    ASSERT_TRUE(TypeText(kPassword));
-    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(CompleteStep(1, kPassword));
     // 2. The address: once the service said it is free.
-    ASSERT_TRUE(StepShown(2));
-    ASSERT_TRUE(TypeText(kEmail));
-    ASSERT_TRUE(WaitForLog(kAnsweredFree + std::string(kEmail) + "\r\n", 1)) << "the address was not found free";
-    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(CompleteStep(2, kEmail, true));
     // 3. The terms.
-    ASSERT_TRUE(StepShown(3));
-    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(CompleteStep(3, ""));
     // 4. The password again: the account is made and the wizard closes.
-    ASSERT_TRUE(StepShown(4));
-    ASSERT_TRUE(TypeText(kPassword));
-    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(CompleteStep(4, kPassword));
     ASSERT_TRUE(WaitUntilUnmapped(copy.Pid(), wizard.id, 20000)) << "the wizard stayed\n" << ProgramLog();
     // Taken before the sign-in: the clock's minute may ask for the names as
     // soon as the home page shows.
@@ -108,9 +132,9 @@
     ASSERT_TRUE(WaitForNewWindow(copy.Pid(), signedIn, profile, kProfileTitle, 75000)) << "no profile dialog";
     ASSERT_TRUE(FocusWindow(profile.id));
     const int passesBefore = Count(ProgramLog(), kPassEnd);
-    ASSERT_TRUE(TypeText(kFirstName));
+    ASSERT_TRUE(TypeText(names.firstTyped));
     ASSERT_TRUE(PressKeys("Tab"));
-    ASSERT_TRUE(TypeText(kLastNameTyped));
+    ASSERT_TRUE(TypeText(names.lastTyped));
     ASSERT_TRUE(PressKeys("Return"));
     ASSERT_TRUE(WaitUntilUnmapped(copy.Pid(), profile.id, 20000)) << "the profile dialog stayed\n" << ProgramLog();
 
@@ -126,7 +150,7 @@
                 title = std::string(pim.Organizers.Items[position]->Title.View());
         },
         kNewUserID, kEmail);
-    EXPECT_EQ(title, std::string(kFirstName) + " " + kLastName);
+    EXPECT_EQ(title, names.title);
 
     // The log holds the password in no form.
     const std::string log = ProgramLog();
@@ -134,4 +158,14 @@
     EXPECT_EQ(log.find("Jana%2Dheslo1"), std::string::npos);
 }
 
+TEST_F(NewAccountOnScreen, ANewUserMakesAnAccountSignsInAndNamesTheirCalendar)
+{
+    MakeAccountAndNameCalendar({kFirstName, kLastNameTyped, std::string(kFirstName) + " " + kLastName});
+}
+
+TEST_F(NewAccountOnScreen, TheCalendarsTitleKeepsLettersWithCarons)
+{
+    MakeAccountAndNameCalendar({kCaronFirstNameTyped, kCaronLastNameTyped, kCaronTitle});
+}
+
 } // namespace
